The tooltip on the review header's source line always says that title, description, cast and artwork come from the catalogue, even when the catalogue withheld some or all of them. It should also say what is missing and why, so users can judge the match.

For a match that is neither tagged by hand nor from TMDB, `source()` returns a fixed tooltip sentence claiming title, description, cast and artwork. It never looks at what the catalogue delivered, although `ManualDetails` records exactly that. `notes` holds one sentence for each thing the catalogue couldn't give, and `failure` holds the reason when it gave no details at all. The claim can therefore be partly or wholly untrue while the match is being reviewed, which is when the user needs to know.

I build the tooltip from those two fields in a small file-local helper. When `failure` is set, the helper returns only that reason, because the usual claim would contradict it. Otherwise it keeps the present sentence and puts each note on a line of its own below it. Working out which of the four items to list from empty fields such as `description` or `cast` would be more fragile, and it would lose the explanation that the notes already carry. The visible text and the symbol stay the same, so the header line does not grow.

Dereferencing `match.manual` is safe at that point. `sourceID()` answers TMDB unless manual details name another source, and the TMDB case has already returned. I pass the failure text through `Text::upperFirst`, since it is worded as a reason and may start in lower case. The notes are already whole sentences and go in unchanged.

Take a match with the single note "No artwork was found." Today its tooltip is just the fixed sentence; with the change, the note follows on a second line. With `failure` set to "the details could not be loaded", today's tooltip still makes the full claim, whereas the new one reads "The details could not be loaded". With no notes and no failure, the result is identical to the present one. Tests should pin down these three cases, plus two notes to check their order, and a failure alongside notes, where only the failure appears.

@@ -12,6 +12,19 @@
 #include "screens/kit/theme.h"
 
 namespace corvel::MatchHeaderPresenter {
+
+namespace {
+
+// What came from the catalogue, then what it couldn't give, one sentence a line. When it gave no
+// details at all, only the reason is said: the first sentence would be untrue.
+std::string catalogueTooltip(const ManualDetails& details) {
+    if (!details.failure.empty()) return Text::upperFirst(details.failure);
+    std::string tooltip = "The title, description, cast and artwork come from Apple";
+    for (const std::string& note : details.notes) tooltip += "\n" + note;
+    return tooltip;
+}
+
+}  // namespace
 
 // The pointer leads into `file`, so it lasts only as long as that file and its match do.
 const Match* shownMatch(const ResolvedFile& file) {
@@ -77,8 +90,8 @@
     if (match.byHand()) return {"Tagged by hand", "pencil", {}};
     const SourceID id = match.sourceID();
     if (id == SourceID::tmdb) return {"Source: TMDB", "film", {}};
-    return {fmt::format("Source: {} \u00b7 from Apple", label(id)), "applelogo",
-            "The title, description, cast and artwork come from Apple"};
+    // Only manual details can name a source other than TMDB, so they are present here.
+    return {fmt::format("Source: {} \u00b7 from Apple", label(id)), "applelogo", catalogueTooltip(*match.manual)};
 }
 
 LayoutLine layoutLine(const ScannedFile::LayoutNote& note) {
